Running figures look stiff. Each leg is one straight bar swinging at the hip, so the foot that comes forward passes along the ground exactly as the foot that pushes back does, and the run reads as a shuffle. Give the legs knees: while running, a leg should fold as it returns forward, lifting its foot clear as it passes under the hip, and be straight while its foot is on the ground. A standing figure should keep its height and stance, and the footstep puffs should still start at the ground where each foot lands.

A leg is built today as a single limb: AddLimb creates a joint at the hip with one box of kLegLength below it, and AddFoot hangs a "Foot" node at the far end of that joint. RunClip gives each leg one rotation track through AddSwing, with kLegSwing as the amplitude and opposite signs for left and right. Nothing between hip and sole can bend, so the foot always travels on one arc of fixed radius.

That arc is the cause of the shuffle. The hip sits at kHipHeight, which equals the leg length of 0.55, so the foot is at height 0 whenever the leg is upright. A leg is upright twice per loop, once when the foot pushes back and once when it comes forward. Both passes look identical, and at the quarter and at three quarters of the loop both soles are on the ground together.

The sign convention tells me which half is which. Negative angles point a limb forward, and the left leg starts at -kLegSwing. It therefore moves from front to back in the first half of the loop, which is the supporting half, and returns forward in the second half. The right leg starts at +kLegSwing and does the opposite. The fold belongs only in the returning half of each leg.

I want a real joint rather than a trick at the hip. Raising the whole leg during the return would pull its top out of the body, and shortening the box would look like a telescope. A second joint halfway down is what the figure lacks, and AddLimb already does nearly everything needed: it puts an unscaled joint at a pivot and hangs a box from it. Since that joint carries no scale, another limb can hang from it undistorted. Only its first parameter is misnamed for this use, because the shin's parent is the leg and not the model.

The leg keeps its node name and its place directly under the model, so the existing hip tracks still reach it. Its box becomes the upper half, kThighLength, and a child named "Shin" carries the lower half, kShinLength. I derive both from kLegLength so that they always add up to it. For a standing figure the sole is then at 0.55 minus 0.275 minus 0.275, which is 0, the same height as before.

The shin track needs a path of two names, "Left Leg/Shin" or "Right Leg/Shin". The controller describes its animation targets as child paths, and Node::Find takes names separated by slashes, so the animator probably resolves such a path in the same way. This is the one assumption worth checking first, because a path that is not resolved would leave the knee straight. I build the path from the leg's name and kShin so that the node and the track cannot drift apart.

I prefer to have one function, AddStride, write both the hip swing and the knee fold of a leg. If the knee were added by a separate call with its own flag, someone could flip the sign of a leg's swing and forget the knee, and the leg would fold while it should carry the body. With one call, the sign of the starting angle decides both. The knee's keys fall at the quarters of the loop, and the first and last keys are both straight, so the loop still closes without a jump.

Take the quarter of the loop, 0.15 s into the 0.6 s cycle. Assuming even interpolation between keys, both hips are at angle 0 there. Today both feet are at height 0. With the knees, the left leg is still straight and its foot stays at 0, while the right shin is folded back by kKneeBend, 70 degrees. Its foot is then at 0.275 minus 0.275 times cos 70, about 0.18 above the ground and roughly 0.26 behind the hip. At three quarters the roles swap.

A knee can also push a foot lower than a stiff leg would, so I check the rest of the return. The foot's height is 0.55 minus 0.275 times the cosine of the leg angle minus 0.275 times the cosine of the combined leg and knee angle. Neither cosine exceeds 1, so the result cannot drop below 0. Two thirds of the way from the peak of the fold to the front, the leg is at about -23 degrees and the shin is vertical. The foot is then at about 0.02, where a stiff leg has it at about 0.045. This is the leg stretching out to land, and it stays above the ground.

The footstep puffs depend on the foot nodes, so the foot has to move from the leg's joint to the shin, at kShinLength below the knee. Otherwise it would stay at the end of an imaginary straight leg while the visible shin folds away. The puffs fire at the quarter for the left foot and at three quarters for the right, which are exactly the moments when that foot's knee is straight. The landing position is therefore what it is today. The comment beside the footstep wiring says that a foot hangs on its leg's joint, so it has to change too.

Two boxes that meet at their centre lines open a wedge at the front when the lower one turns back. At 70 degrees that notch would be plainly visible. A small sphere at the knee, with a radius of half the limb width, fits inside the straight leg and rounds off the gap when the leg bends. It uses the same limb material, so recolouring a figure's limbs still covers the whole leg. Its mesh is one static object, as the limb box is.

I leave the arms as they are. An elbow would look good in the run, but the carrying and sweeping poses rely on straight arms reaching the load, so those clips would need to hold the elbows straight as well. That is a separate decision, and the dragging feet are the real fault here. The legs do not have this problem, because the carry and sweep clips only pose the arms.

Callers need no change. The avatar and the workers go through BuildModel with the same arguments and get the same Rig back. What they do get is a deeper leg: four more renderers per figure, namely two shins and two knees, and a "Foot" that sits under "Shin" instead of directly under the leg. Code that looks up the foot by path would notice this, whereas the footstep controller holds the node address and does not.

A test should build a figure, leave it at rest and check that both feet are at height 0 in the model. It should then sample the run at the quarter and at three quarters of a loop, expecting the landing foot near 0 and the other clearly above it, around 0.18. Sampling the start and the half, where both knees must be straight, would catch a fold that spills over into the supporting half.

@@ -42,6 +42,13 @@
 constexpr float kLimbSpread = 0.16f;
 constexpr float kRunSeconds = 0.6f;
 constexpr float kLegSwing = 35.0f;
+// The knee halves the leg. Both parts come from kLegLength, so a straight leg always has exactly
+// that length.
+constexpr float kThighLength = 0.5f * kLegLength;
+constexpr float kShinLength = kLegLength - kThighLength;
+// How far the shin folds back at most while a running leg comes forward. With the leg upright
+// this lifts the foot about 0.18 off the ground.
+constexpr float kKneeBend = 70.0f;
 constexpr float kArmSwing = 40.0f;
 // Arms held out before the chest; the column stands on the hands.
 constexpr float kCarryAngle = -70.0f;
@@ -59,6 +66,9 @@
 constexpr const char* kRightArm = "Right Arm";
 constexpr const char* kLeftLeg = "Left Leg";
 constexpr const char* kRightLeg = "Right Leg";
+// The lower half of either leg, a child of the leg's node: its track path is the leg's name, a
+// slash and this name.
+constexpr const char* kShin = "Shin";
 
 // A swing about the limb's shoulder or hip: forward at the start, back at the half, forward
 // again at the end of the loop.
@@ -71,13 +81,40 @@
                    {kRunSeconds, Vec3(angle, 0, 0)}});
 }
 
+// A running leg: the swing at the hip, and a knee that folds only while the leg comes forward.
+// The sign of `angle` decides both, so the knee can't get out of step with its hip.
+void AddStride(engine::AnimationClip& clip, const char* leg, float angle) {
+    AddSwing(clip, leg, angle);
+    const std::string shin = std::string(leg) + "/" + kShin;
+    const Vec3 straight(0.0f, 0.0f, 0.0f);
+    // A positive angle turns the shin backwards, the way a knee bends.
+    const Vec3 bent(kKneeBend, 0.0f, 0.0f);
+    // The fold peaks when the returning leg is upright, where a straight one would drag its foot
+    // along the ground. In the other half the knee stays straight and the foot lands.
+    if (angle < 0.0f) {
+        // Starts forward: pushes back in the first half, returns in the second.
+        clip.AddTrack(shin, AnimationProperty::LocalRotation,
+                      {{0.0f, straight},
+                       {0.5f * kRunSeconds, straight},
+                       {0.75f * kRunSeconds, bent},
+                       {kRunSeconds, straight}});
+    } else {
+        // Starts back: returns in the first half, pushes back in the second.
+        clip.AddTrack(shin, AnimationProperty::LocalRotation,
+                      {{0.0f, straight},
+                       {0.25f * kRunSeconds, bent},
+                       {0.5f * kRunSeconds, straight},
+                       {kRunSeconds, straight}});
+    }
+}
+
 std::shared_ptr<const engine::AnimationClip> RunClip() {
     auto clip = std::make_shared<engine::AnimationClip>(FigureKit::kRunState, kRunSeconds);
     // Negative angles point a limb forward, as kCarryAngle does. The left leg therefore starts
     // forward together with the right arm, and the other pair starts back, giving the crossed gait
     // of a run.
-    AddSwing(*clip, kLeftLeg, -kLegSwing);
-    AddSwing(*clip, kRightLeg, kLegSwing);
+    AddStride(*clip, kLeftLeg, -kLegSwing);
+    AddStride(*clip, kRightLeg, kLegSwing);
     AddSwing(*clip, kLeftArm, kArmSwing);
     AddSwing(*clip, kRightArm, -kArmSwing);
     return clip;
@@ -164,13 +201,14 @@
     return controller;
 }
 
-// A limb pivoting at `pivot`, its box hanging below; returns the pivot.
-engine::Node& AddLimb(engine::Node& model, const char* name, const Vec3& pivot, float length,
+// A limb, or the lower part of one, pivoting at `pivot` in `parent`, its box hanging below;
+// returns the pivot.
+engine::Node& AddLimb(engine::Node& parent, const char* name, const Vec3& pivot, float length,
                       const std::shared_ptr<engine::Material>& material) {
     // The shared box is one unit high and each limb stretches it to its own length, which lets
-    // arms and legs use one mesh.
+    // arms and both parts of the legs use one mesh.
     static const auto mesh = engine::Mesh::Box(Vec3(kLimbWidth, 1.0f, kLimbWidth));
-    engine::Node& joint = SceneObject::Create(name, &model).GetNode();
+    engine::Node& joint = SceneObject::Create(name, &parent).GetNode();
     joint.SetLocalPosition(pivot);
     SceneObject& part = SceneObject::Create("Mesh", &joint);
     // Half the length down puts the top of the box at the pivot: a 0.55 limb is centred at -0.275.
@@ -182,11 +220,31 @@
     return joint;
 }
 
-// The sole of a leg, where its puffs start.
-engine::Node& AddFoot(engine::Node& leg) {
-    engine::Node& foot = SceneObject::Create("Foot", &leg).GetNode();
-    foot.SetLocalPosition(Vec3(0.0f, -kLegLength, 0.0f));
+// The sole of a leg, where its puffs start. It hangs on the shin, so it lifts with the knee.
+engine::Node& AddFoot(engine::Node& shin) {
+    engine::Node& foot = SceneObject::Create("Foot", &shin).GetNode();
+    foot.SetLocalPosition(Vec3(0.0f, -kShinLength, 0.0f));
     return foot;
+}
+
+// Rounds off the notch that opens between the two boxes of a leg when the shin folds back.
+void AddKnee(engine::Node& shin, const std::shared_ptr<engine::Material>& material) {
+    // As wide as the limb, so it stays inside a straight leg.
+    static const auto mesh = engine::Mesh::Sphere(0.5f * kLimbWidth, 8, 6);
+    // The shin pivots at the knee, so the ball belongs at its origin.
+    SceneObject::Create("Knee", &shin).AddComponent<engine::MeshRenderer>(mesh, material);
+}
+
+// A leg with its hip at `x` beside the model's middle: thigh, knee, shin and foot; returns the
+// foot.
+engine::Node& AddLeg(engine::Node& model, const char* name, float x,
+                     const std::shared_ptr<engine::Material>& material) {
+    engine::Node& thigh =
+        AddLimb(model, name, Vec3(x, kHipHeight, 0.0f), kThighLength, material);
+    engine::Node& shin =
+        AddLimb(thigh, kShin, Vec3(0.0f, -kThighLength, 0.0f), kShinLength, material);
+    AddKnee(shin, material);
+    return AddFoot(shin);
 }
 
 // A small dust cloud that rises from the ground and fades.
@@ -234,10 +292,8 @@
     const float armX = 0.5f * kBodyWidth + 0.5f * kLimbWidth;
     AddLimb(model, kLeftArm, Vec3(-armX, kShoulderHeight, 0.0f), kArmLength, limb);
     AddLimb(model, kRightArm, Vec3(armX, kShoulderHeight, 0.0f), kArmLength, limb);
-    engine::Node& leftFoot = AddFoot(
-        AddLimb(model, kLeftLeg, Vec3(-kLimbSpread, kHipHeight, 0.0f), kLegLength, limb));
-    engine::Node& rightFoot = AddFoot(
-        AddLimb(model, kRightLeg, Vec3(kLimbSpread, kHipHeight, 0.0f), kLegLength, limb));
+    engine::Node& leftFoot = AddLeg(model, kLeftLeg, -kLimbSpread, limb);
+    engine::Node& rightFoot = AddLeg(model, kRightLeg, kLimbSpread, limb);
     // Hung on the model rather than on an arm, so a carried load doesn't swing with the arms.
     engine::Node& carry = SceneObject::Create("Carry Bone", &model).GetNode();
     carry.SetLocalPosition(kCarryPosition);
@@ -247,7 +303,7 @@
     auto& footsteps =
         character.Object().AddComponent<game::CharacterFootstepEffectController>();
     // These are plain node addresses, so the model must stay in place for as long as the
-    // controller uses them. Each foot hangs on its leg's joint and follows the swing.
+    // controller uses them. Each foot hangs on its leg's shin and follows both hip and knee.
     footsteps.leftFoot = &leftFoot;
     footsteps.rightFoot = &rightFoot;
     footsteps.footStepParticle = Puff();
